When a tray host cannot start or dies early, `TrayHost::ready()` still polls for its full 15 seconds, and the log that the tests print on failure holds only what the host itself wrote. A missing program, a crash and a host that merely never takes icons all look alike. `ready()` should give up as soon as the host is gone, and `log()` should say what went wrong, including when the session bus refuses the panel's configuration directories. Output collected from a helper command should likewise say when that command could not start or ran out of time.

`TrayHost::ready()` treats a dead host and a slow host alike. Its probe returns false when `child_.running()` is false, and `eventually` takes false to mean "ask again", so the loop goes on until 15 s have passed. The comment above the function admits this cost. The waiting is pointless, because nothing here starts the host a second time and a host that is gone cannot take icons later.

The second half of the problem is what the failure tells a person. The tray test asserts on `ready()` and prints `host_->log()` when it fails, so that string is the whole explanation. Today `log()` returns the contents of `host.log` and nothing else. A host that crashes silently leaves an empty message, and so does one that runs quietly but never takes the selection.

A host that never starts is the worst case. `spawn` compares the result of `posix_spawnp` with 0, sets `pid` to -1 and discards the error number, which is the one fact that explains the failure. The log path is at hand in that function, so the reason can go straight into the log. I keep the -1 return, because callers test for it, and I write nothing when `log_path` is empty.

For a host that did start, I need its exit status without disturbing the ownership of the process. `Child::running()` only returns a bool, and it probably reaps the process and drops the status on the way. Storing the status in `Child` or `TrayHost` would need a new member, and the header stays as it is. So I ask the kernel with `waitid` and `WNOWAIT`, which reports the end of a child and leaves it waitable.

That choice has a useful consequence. The pid stays reserved while the ended host is unreaped, so `child_` keeps a valid pid and `log()` can ask the same question again later. It also means that a host which crashes after `ready()` has succeeded is described by `log()`, with no state to remember. The final reaping stays with `Child`, whose cleanup should probably cope with a process that has already ended, since waiting for one returns at once.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference lies in `si_pid`, which is 0 for a running child. I therefore initialise `siginfo_t` to zero and compare `si_pid` with the pid I asked for. A pid of -1 is rejected before the call, so `log()` can pass `child_.pid()` without checking whether the host ever started.

Take `trayer` exiting with status 1 after 200 ms without printing anything. Under the present lines each later probe is false, `ready()` returns false after 15 s, and the log is empty. Under the new lines the first probe after the exit sees the end, so with polls 50 ms apart `ready()` returns false shortly after the 200 ms mark. `log()` then gives `desktop: trayer exited with status 1`.

Now take a host whose program is not installed, with `posix_spawnp` returning `ENOENT`. At present the pid is -1 and the 15 s pass all the same. With the change, `spawn` writes `desktop: trayer cannot be started: No such file or directory` to `host.log`, and `ready()` returns false before it polls at all. A host killed by signal 11 is described by the signal number together with the text from `strsignal`.

The remaining failure is a host that is alive at the end of the limit. There the process has no status to report, so `ready()` itself adds a line naming what it was waiting for: the `_NET_SYSTEM_TRAY_S0` selection for `trayer`, or the bus name `org.kde.StatusNotifierWatcher` for the panel. I word it as no owner having been found, because a failing bus query also makes that probe false. The limit stays at 15 s, and the message takes its number from the same constant.

The panel has one more silent step. The constructor sends `UpdateActivationEnvironment` through `dbus-send` and ignores the result, as its comment says. If that call fails, `xfconfd` may start without the directory written for this run, and the panel then reads some other configuration. I collect the command's output and record it with the status in `host.log` when the status is not 0. The panel still starts afterwards as before, so a failure here adds information and changes no outcome by itself.

That output is only useful if `run` fills it in the cases that matter. At present a failed start returns -1 before `*output` is assigned, and it also skips the `remove_all` of the temporary directory made for the run. I let that case go through the same ending as the others, so the reason written by `spawn` reaches the caller and the directory is removed. A timeout adds a line too, for instance `desktop: dbus-send was stopped after 5000 ms`.

This is a change that a caller of `run` can notice: with `output` given, a failed start now overwrites the string, and a timeout appends one line to the collected text. The return value is -1 in both cases, as today. `bus_name_owned` should be unaffected, since it probably insists on status 0 before it looks at the text. Callers that pass no `output` get no note, because `log` is then empty.

I give every line of this kind the prefix `desktop: `, so that nobody mistakes it for something the host printed. The notes are opened in append mode, which fits the `O_APPEND` that `spawn` uses for the child, so neither side overwrites the other. In `log()` I add a newline first if the host's last line is unfinished. The line about the host's end is composed there and never written to the file, so calling `log()` twice does not duplicate it.

A test should pin down four things. A host that exits at once must make `ready()` return well within the limit, with the status in `log()`. A host that cannot be started must leave the reason there. `run` with an `output` string should return -1 and give a non-empty text both for a program that does not exist and for a `sleep` that outlasts its timeout. Finally, a host that comes up normally must still make `ready()` return true, with no `desktop: ` line about its end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "support/files.h"
@@ -37,9 +38,20 @@
   return out;
 }
 
+// Begins each line that this file adds to a program's output, to tell it from the program's own.
+constexpr const char* NOTE_PREFIX = "desktop: ";
+
+// Adds a line of our own to a log. Append mode, as the programs writing to the same file have it, so
+// neither side overwrites the other.
+void append_note(const std::string& log_path, const std::string& text) {
+  std::ofstream out(log_path, std::ios::app);
+  out << NOTE_PREFIX << text;
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
 // Starts argv[0] through a PATH search with stdin on /dev/null and stdout and stderr appended to
 // `log_path` (or /dev/null when it is empty); returns the pid, or -1 when posix_spawnp reports an
-// error.
+// error, which is then noted in the log.
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, const std::string& log_path) {
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environment_with(env);
@@ -66,7 +78,11 @@
   // when they signal -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    if (!log_path.empty()) append_note(log_path, argv[0] + " cannot be started: " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return pid;
@@ -83,6 +99,18 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// How `pid` ended, in words that follow the program's name; nullopt while it runs or when there is no
+// such child. WNOWAIT leaves the child to be reaped by its owner, so this can be asked repeatedly.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Interns with only_if_exists 0, so the server creates a missing atom; a missing reply gives
@@ -162,19 +190,21 @@
 }
 
 // Output is gathered through a file in a fresh temporary directory, which is removed after
-// reading; a timeout kills the group and yields -1, as do a failed spawn and death by signal.
+// reading; a timeout kills the group and yields -1, as do a failed spawn and death by signal. The
+// output of a command that could not start or ran out of time says so in a line of its own.
 int run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout, std::string* output) {
   std::string log;
   if (output != nullptr) {
     log = testsupport::make_temp_dir() + "/out";
   }
   pid_t pid = spawn(argv, env, log);
-  if (pid <= 0) return -1;
-  std::optional<int> status = wait_for(pid, timeout);
+  std::optional<int> status = -1;
+  if (pid > 0) status = wait_for(pid, timeout);
   if (!status) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     status = -1;
+    if (!log.empty()) append_note(log, argv[0] + " was stopped after " + std::to_string(timeout.count()) + " ms");
   }
   if (output != nullptr) {
     *output = testsupport::read_file(log);
@@ -394,12 +424,18 @@
   fs::create_directories(channels);
   testsupport::write_file(channels + "/xfce4-panel.xml", XFCE_PANEL_CONFIG);
   // Must come before the panel starts, since xfconfd takes the bus's activation environment when
-  // the bus launches it; the dict is written as key,value pairs separated by commas, and its
-  // status is not checked.
-  run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-       "org.freedesktop.DBus.UpdateActivationEnvironment",
-       "dict:string:string:XDG_CONFIG_HOME," + dir_ + "/config,XDG_CACHE_HOME," + dir_ + "/cache,NO_AT_BRIDGE,1"},
-      {}, 5s);
+  // the bus launches it; the dict is written as key,value pairs separated by commas.
+  std::string answer;
+  const int status =
+      run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+           "org.freedesktop.DBus.UpdateActivationEnvironment",
+           "dict:string:string:XDG_CONFIG_HOME," + dir_ + "/config,XDG_CACHE_HOME," + dir_ + "/cache,NO_AT_BRIDGE,1"},
+          {}, 5s, &answer);
+  // The panel is started all the same; the note explains a panel that comes up without its tray.
+  if (status != 0) {
+    append_note(dir_ + "/host.log", "the session bus did not take the panel's directories (dbus-send status " +
+                                        std::to_string(status) + "):\n" + answer);
+  }
   child_ = Child({"xfce4-panel", "--disable-wm-check"}, env, dir_ + "/host.log");
 }
 
@@ -411,18 +447,41 @@
   fs::remove_all(dir_, ec);
 }
 
-// Polls every 50 ms for up to 15 s; a host that has exited only makes each probe false, so it
-// costs the full 15 s.
+// Polls every 50 ms for up to 15 s, and gives up at once when the host has ended: log() says how. A
+// host that still runs at the limit gets a note of what it was expected to take.
 bool TrayHost::ready() {
-  return eventually(
+  if (!child_.started()) return false;  // spawn has noted the reason
+  constexpr std::chrono::seconds limit = 15s;
+  bool ended = false, accepts = false;
+  eventually(
       [&] {
-        if (!child_.running()) return false;
-        return kind_ == Kind::trayer ? display_.has_xembed_tray() : bus_name_owned("org.kde.StatusNotifierWatcher");
+        // Not child_.running(), which reaps the host and loses its status.
+        ended = how_ended(child_.pid()).has_value();
+        if (!ended) {
+          accepts =
+              kind_ == Kind::trayer ? display_.has_xembed_tray() : bus_name_owned("org.kde.StatusNotifierWatcher");
+        }
+        return ended || accepts;
       },
-      15s);
-}
-
-// The whole log, stdout and stderr together, since spawn sends both to host.log.
-std::string TrayHost::log() const { return testsupport::read_file(dir_ + "/host.log"); }
+      limit);
+  if (!ended && !accepts) {
+    const std::string awaited = kind_ == Kind::trayer ? "the selection _NET_SYSTEM_TRAY_S0"
+                                                      : "the bus name org.kde.StatusNotifierWatcher";
+    append_note(dir_ + "/host.log", std::string(program(kind_)) + " still runs, but no owner of " + awaited +
+                                        " was found within " + std::to_string(limit.count()) + " s");
+  }
+  return accepts;
+}
+
+// The whole log, stdout and stderr together, since spawn sends both to host.log, with the notes
+// made there; a last line tells how the host ended, if it has.
+std::string TrayHost::log() const {
+  std::string text = testsupport::read_file(dir_ + "/host.log");
+  if (const std::optional<std::string> ended = how_ended(child_.pid())) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string(NOTE_PREFIX) + program(kind_) + " " + *ended + "\n";
+  }
+  return text;
+}
 
 }  // namespace traytest
